The RSA encoding tests leave room for an encoder and its matching decoder or check to share a mistake. The PKCS #1 v1.5 message test pads an all-zero message, so it cannot tell copied bytes from cleared ones. The hash test knows the DigestInfo prefix by length alone. Nothing takes the masks off an OAEP or PSS encoding to look at what lies beneath. Please hold these encoders to the byte layouts of RFC 8017, including short OAEP messages and PSS where the hash and the mask use different digests. Existing checks must stay as strict.

The purpose of these tests is to pin the encodings on their own, apart from the RSA arithmetic. An encoder can be tested in two ways: its output can be passed to the matching decoder, or it can be compared with bytes that the test works out independently. The first way proves only that two functions of the same library agree. If both put the wrong prefix or the wrong padding in the same place, the test still passes, and the fault shows only when another implementation reads the block.

The message test is the simplest case. In `Pkcs1OfMessages` the message is `Bytes(100, 0)`, and the comparison takes the separator and the message together as `longest + 1` zero bytes starting at index 10. With `k` equal to 12, `longest` is 1, so the test expects two zero bytes at indices 10 and 11. An encoder that clears the tail of the block and never reads the message passes that comparison.

I therefore fill the message with 1, 2, 3 and so on up to 100, so no message byte is zero and no two are equal. For `k` equal to 12, index 10 must now hold 0 and index 11 must hold 1. For `k` equal to 14 the last three bytes must be 1, 2, 3, which also catches a wrong order or a wrong starting offset. The separator needs a check of its own now, because the message no longer supplies the zero that it was compared with.

The smallest block deserves a look, because the message is empty when `k` is 11. The output then has 12 bytes with its guard byte, so the range from index 11 to one before the end is empty, as is the range taken from the message. Both sides compare as empty vectors, and the separator at index 10 is still checked. No special case is needed.

`Pkcs1OfHashes` has a subtler gap. Its rows give `prefix` as a number, 15 for SHA-1 and 19 for SHA-256, and that number only decides which sizes must succeed. After a success the guard byte goes and the block is handed to `VRQ_Check_EMSA_PKCS1_v1_5_Encode`. If the encoder and the check read the prefix from one table, which is probable, a wrong object identifier of the right length goes unnoticed.

I change `prefix` from a length to the prefix itself, written as hex and read with `from_hex`, which the test harness already provides. The length then follows from the bytes: they are 15, 19, 19, 19 and 18 long, so `fixed` keeps the value it has today for each row. I leave `shortest` as a literal, because a bound computed from the same bytes would be a weaker statement than one written out separately.

The expected block is then built in the test: 00, 01, padding of 0xFF, 00, the prefix and the hash. For SHA-1 at size 38, subtracting 20 hash bytes and 15 prefix bytes leaves exactly 3 bytes, so the block opens with 00 01 00 and has no padding. At size 40 it opens with 00 01 FF FF 00. Today both sizes only have to satisfy the library's own check. Only sizes that succeed get this far, so the subtraction never leaves fewer than 3 bytes.

For OAEP the output is random, so there is no fixed block to compare with. The masks can be taken off, though. The masked data block is the MGF1 seed for the mask over the random seed, and once that seed is recovered it gives the mask over the data block. What then appears is fully determined: the hash of the label, zeros, the byte 0x01 and the message. I put this in a separate test, because its message lengths differ in purpose from those of the argument checks that follow.

The message lengths matter here. At the longest message there are no zeros between the label hash and 0x01, so that length alone says nothing about the padding. With SHA-1 and a message of 1 byte, the 235-byte data block is 20 bytes of label hash, 213 zeros, 0x01 and 0x42. I take lengths 1, 50 and the longest, which is 126 for SHA-512, so 50 fits for every digest. I use a label that is not empty, because the header says that MD5 and HAS-160 refuse input of length 0 in a plain `VRQ_DIGEST` call.

Both forms of the OAEP block are worth covering. With `lead` equal to 1 the block has 256 bytes, and its first byte must be zero. The test checks that byte and drops it, after which the remaining 255 bytes follow the same layout as with `lead` equal to 0. One piece of code then serves both forms.

PSS can be taken apart in the same way, and it has one more property that needs pinning. The header says that the digest passed in hashes the padding, the message hash and the salt, while the mask takes the digest of the unit's mode. When both are the same digest, a mix-up between them cannot show. I keep SHA-256 as the mask digest and let the passed digest run through `kDigests`, borrowing the digest unit of a second RSA unit. The library's check has to accept the encoding for the same pair as well.

The top bits of the PSS block need care. For 2047 bits the block has 256 bytes and the encoding has 2046 bits, so the two top bits are cleared after masking, and unmasking leaves stray mask bits there. The test clears them with 0xFF shifted right by 2, which is 0x3F. For 2048 bits the shift is 1. For 2041 and 2049 bits a whole zero byte stands in front; once it is dropped, the shift is 0 and nothing is cleared.

What remains is exact. With SHA-1, 2048 bits and a salt of 20 bytes, the data block is 235 bytes long: 214 zeros, 0x01 and the salt. The salt read from there goes into a hash over eight zero bytes, the message hash and the salt, and the result must equal the hash stored just before the 0xBC trailer. I keep the salt at 1 byte or more, because some of the digests refuse empty updates, and how the encoder handles that is a separate question.

These tests share three small steps: cutting out part of a buffer, hashing a byte string and applying an MGF1 mask. I write them as local functions beside `size_of`, since each is used in more than one step. An alternative is to let libcrypto decode the blocks, but that reports only acceptance or refusal, whereas a direct comparison prints the bytes that differ. The mask step relies on `PKCS1_MGF1` from the library itself, and that is acceptable as long as MGF1 keeps its own test against plain hashing. The expectations rest on RFC 8017 and on the contracts in the header, so the library itself needs no change.

@@ -12,6 +12,31 @@
 // Narrows a buffer size to the int32_t lengths that the C functions take. The buffers here are far
 // below 2^31 bytes.
 int32_t size_of(const Bytes& bytes) { return static_cast<int32_t>(bytes.size()); }
+
+// The count bytes that start at index first.
+Bytes slice(const Bytes& bytes, std::size_t first, std::size_t count) {
+    const auto begin = bytes.begin() + static_cast<long>(first);
+    return Bytes(begin, begin + static_cast<long>(count));
+}
+
+// The digest of input, cut to the length that VRQ_DIGEST reports.
+Bytes hash_of(uint32_t digest, const Bytes& input) {
+    Bytes out(64);
+    uint32_t length = 0;
+    EXPECT_EQ(0U, VRQ_DIGEST(digest, input.data(), static_cast<uint32_t>(input.size()), out.data(),
+                             &length));
+    out.resize(length);
+    return out;
+}
+
+// Puts the MGF1 mask of seed on bytes, or takes it off again.
+Bytes xor_mgf1(Bytes bytes, const Bytes& seed, uint32_t digest) {
+    Bytes mask(bytes.size());
+    EXPECT_EQ(0U, PKCS1_MGF1(mask.data(), size_of(mask), seed.data(), size_of(seed), digest));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(bytes[i] ^ mask[i]);
+    return bytes;
+}
 
 // A unit whose digest and mode word name one digest.
 RsaUnit encoder(std::size_t bits, uint32_t digest) {
@@ -75,7 +100,10 @@
 // padding.
 TEST(RsaEncoding, Pkcs1OfMessages) {
     const RsaUnit unit(VRQ_New_RSA());
-    const Bytes message(100, 0);
+    // 1, 2, 3 and so on: no byte is zero and no two are equal, so a byte that is missing or out of
+    // place shows.
+    Bytes message(100);
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i + 1);
     for (const uint32_t direction : {0U, 1U}) {
         unit->direction = direction;
         for (int32_t k = 11; k < 100; ++k) {
@@ -92,10 +120,10 @@
                       Bytes(out.begin(), out.begin() + 2));
             for (std::size_t i = 2; i < 10; ++i)
                 EXPECT_TRUE(direction == 1 ? out[i] == 0xFF : out[i] != 0);
-            // The message is all zeros, so the separator at index 10 and the k - 11 message bytes
-            // together equal longest + 1 zero bytes, out[10] to out[k - 1].
-            EXPECT_EQ(Bytes(message.begin(), message.begin() + longest + 1),
-                      Bytes(out.begin() + 10, out.end() - 1));
+            // The separator is at index 10, and the k - 11 message bytes are out[11] to out[k - 1].
+            EXPECT_EQ(0, out[10]);
+            EXPECT_EQ(Bytes(message.begin(), message.begin() + longest),
+                      Bytes(out.begin() + 11, out.end() - 1));
             // One more message byte would leave only 7 padding bytes, so 0 is returned.
             EXPECT_EQ(0, VRQ_Encode_RSAES_PKCS1_PADDING(unit.get(), message.data(), longest + 1,
                                                         out.data(), k));
@@ -190,6 +218,41 @@
                                                        nullptr, 0, lead));
             EXPECT_EQ(-1, VRQ_Encode_RSAES_OAEP_PADDING(unit.get(), message.data(), 1, block.data(),
                                                         size - 1, nullptr, 0, lead));
+        }
+    }
+}
+
+// Takes the masks off by hand, which holds the encoder to the layout of RFC 8017 and not just to
+// its own decoder: the masked seed of h bytes, then the masked data block of label hash, zeros, the
+// byte 0x01 and the message.
+TEST(RsaEncoding, OaepLayout) {
+    const Bytes label = {'l', 'a', 'b'};
+    for (const uint32_t digest : kDigests) {
+        const RsaUnit unit = encoder(2041, digest);
+        const Bytes label_hash = hash_of(digest, label);
+        const std::size_t h = label_hash.size();
+        const std::size_t longest = 256 - 2 * h - 2;
+        for (const int32_t lead : {0, 1}) {
+            // The longest message leaves no zeros before the 0x01 byte, the shorter ones do.
+            for (const std::size_t length : {std::size_t{1}, std::size_t{50}, longest}) {
+                const Bytes message(length, 0x42);
+                Bytes block(static_cast<std::size_t>(255 + lead), 0xA5);
+                ASSERT_EQ(size_of(block),
+                          VRQ_Encode_RSAES_OAEP_PADDING(unit.get(), message.data(),
+                                                        size_of(message), block.data(),
+                                                        size_of(block), label.data(), 3, lead));
+                if (lead == 1) {
+                    EXPECT_EQ(0, block[0]);
+                    block.erase(block.begin());
+                }
+                const Bytes masked_data = slice(block, h, 255 - h);
+                const Bytes seed = xor_mgf1(slice(block, 0, h), masked_data, digest);
+                Bytes data = label_hash;
+                data.resize(255 - h - 1 - length, 0);
+                data.push_back(1);
+                data.insert(data.end(), message.begin(), message.end());
+                EXPECT_EQ(data, xor_mgf1(masked_data, seed, digest)) << length;
+            }
         }
     }
 }
@@ -292,21 +355,24 @@
     EXPECT_EQ(0x1810005EU, check(em, 0)) << "longer than the layout";
 }
 
-// prefix is the length of the DigestInfo prefix for each digest, and shortest is prefix + 11.
-// Encoding must fail with 43 when the size is below shortest, or below fixed + length with fixed =
-// 3 + prefix.
+// prefix is the DigestInfo prefix that RFC 8017 gives for each digest, and shortest is its length
+// + 11. Encoding must fail with 43 when the size is below shortest, or below fixed + length with
+// fixed = 3 + the length of prefix.
 TEST(RsaEncoding, Pkcs1OfHashes) {
     struct Row {
         uint32_t digest;
-        int32_t prefix;
+        Bytes prefix;
         int32_t shortest;
     };
     const Bytes hash(64, 0x99);
     for (const Row& row :
-         {Row{VRQ_ID_SHA1, 15, 26}, Row{VRQ_ID_SHA256, 19, 30}, Row{VRQ_ID_SHA384, 19, 30},
-          Row{VRQ_ID_SHA512, 19, 30}, Row{VRQ_ID_MD5, 18, 29}}) {
+         {Row{VRQ_ID_SHA1, from_hex("3021300906052b0e03021a05000414"), 26},
+          Row{VRQ_ID_SHA256, from_hex("3031300d060960864801650304020105000420"), 30},
+          Row{VRQ_ID_SHA384, from_hex("3041300d060960864801650304020205000430"), 30},
+          Row{VRQ_ID_SHA512, from_hex("3051300d060960864801650304020305000440"), 30},
+          Row{VRQ_ID_MD5, from_hex("3020300c06082a864886f70d020505000410"), 29}}) {
         const auto length = static_cast<int32_t>(VRQ_Get_DIGEST_Length(row.digest));
-        const int32_t fixed = 3 + row.prefix;
+        const int32_t fixed = 3 + size_of(row.prefix);
         for (int32_t size = row.shortest - 2; size < 130; ++size) {
             Bytes out(static_cast<std::size_t>(size) + 1, 0xA5);
             const uint32_t result =
@@ -318,6 +384,15 @@
             if (result != 0) continue;
             // The guard byte is removed, so out holds exactly size bytes.
             out.pop_back();
+            // 00, 01, padding of 0xFF, 00, then the prefix and the hash. At the smallest size that
+            // fits there is no padding.
+            Bytes expected(static_cast<std::size_t>(size - length) - row.prefix.size(), 0xFF);
+            expected[0] = 0;
+            expected[1] = 1;
+            expected.back() = 0;
+            expected.insert(expected.end(), row.prefix.begin(), row.prefix.end());
+            expected.insert(expected.end(), hash.begin(), hash.begin() + length);
+            EXPECT_EQ(expected, out) << size;
             // The check is given the block without its first byte, as a number's bytes would lose
             // a leading zero, together with the full size k.
             const auto check = [&](int32_t block_length) {
@@ -439,4 +514,44 @@
                                                              hash.data(), 32, 20, nullptr));
 }
 
+// Takes the mask off by hand: zeros, the byte 0x01 and the salt, then the hash over eight zero
+// bytes, the message hash and that salt, then 0xBC. The digest passed in makes the hash, while the
+// mask takes the digest of the unit's mode word, here always SHA-256.
+TEST(RsaEncoding, PssLayout) {
+    for (const std::size_t bits : {2041, 2047, 2048, 2049}) {
+        const RsaUnit unit = encoder(bits, VRQ_ID_SHA256);
+        for (const uint32_t digest : kDigests) {
+            // Only the digest unit of this one is used.
+            const RsaUnit other = encoder(1024, digest);
+            const Bytes hash(VRQ_Get_DIGEST_Length(digest), 0x77);
+            for (const std::size_t salt_length : {1, 20, 100}) {
+                const auto salt_size = static_cast<int32_t>(salt_length);
+                Bytes em((bits + 7) / 8, 0xA5);
+                ASSERT_EQ(0U, VRQ_Add_RSASSA_PKCS1_PSS_Encode(unit.get(), em.data(), size_of(em),
+                                                              hash.data(), size_of(hash), salt_size,
+                                                              other->digest));
+                EXPECT_EQ(0U, VRQ_Check_RSASSA_PKCS1_PSS_Encode(unit.get(), em.data(), size_of(em),
+                                                                hash.data(), size_of(hash),
+                                                                salt_size, other->digest));
+                // For 2041 and 2049 bits a whole zero byte stands before the layout.
+                if ((bits - 1) % 8 == 0) em.erase(em.begin());
+                const std::size_t data_length = em.size() - hash.size() - 1;
+                const Bytes salted_hash = slice(em, data_length, hash.size());
+                Bytes data = xor_mgf1(slice(em, 0, data_length), salted_hash, VRQ_ID_SHA256);
+                // The encoder clears the top bits after masking, so the mask leaves its own there.
+                data[0] &= static_cast<uint8_t>(0xFF >> (8 * em.size() - (bits - 1)));
+                Bytes padding(data_length - salt_length - 1, 0);
+                padding.push_back(1);
+                EXPECT_EQ(padding, slice(data, 0, data_length - salt_length));
+                const Bytes salt = slice(data, data_length - salt_length, salt_length);
+                Bytes input(8, 0);
+                input.insert(input.end(), hash.begin(), hash.end());
+                input.insert(input.end(), salt.begin(), salt.end());
+                EXPECT_EQ(hash_of(digest, input), salted_hash);
+                EXPECT_EQ(0xBC, em.back());
+            }
+        }
+    }
+}
+
 } // namespace
